The four-channel tap sums take one pair of taps per step and use 128-bit vectors, even on processors whose vectors hold 256 bits. When an output pixel has many taps, as in a strong reduction, half of each wide register goes unused and the inner loop runs more steps than it needs. On targets with vectors of at least 256 bits, handle two pairs of taps per step. Odd pair counts must still work, the input read must not extend past the pixels that the taps cover, and the sums must stay exactly the same. Targets with narrower vectors should keep working as they do now.

The vector code fixes its types at eight 16-bit lanes and four 32-bit lanes, through `D16`, `D32` and `DU32`. Each step of the inner loop therefore loads two pixels, multiplies them by one word of two weights, and advances `p` by 8 and `w` by 1. Because these are fixed-size tags, compiling for a target with 256-bit vectors does not widen anything. The number of steps per output pixel is always `pairs`, and the caller passes `t.taps / 2` for that, so the cost grows directly with the length of the filter.

The taps of one output pixel are contiguous in the input, and so are their weight words. That makes it natural to widen along the taps: one 16-lane load takes four pixels, which is two pairs of taps. The alternative is to compute two output pixels at once, but their starting positions come from separate entries of `first`, so each step would have to join two unrelated loads. It would also need handling for an odd `count`. Widening along the taps keeps the outer loop as it is and helps most where the filter is long.

Highway's `InterleaveLower` and `ShiftRightLanes` work within each 128-bit block, so the arrangement of channels carries over to the wider vector unchanged. The lower half holds the first pair of taps and the upper half holds the second. The weights do need care, because each half must repeat its own word. I build them with `Combine` from two `Set` vectors, with `w[1]` in the upper half and `w[0]` in the lower. A single `Set` across all eight lanes would apply the first pair's weights to both pairs.

After the wide steps, the two halves hold partial sums for the same four channels, so they have to be added together. I do this after `RearrangeToOddPlusEven`, because `ReorderWidenMulAccumulate` may split its results between `sum0` and `sum1` in an order that depends on the target. For the same reason I do not feed the folded result into the narrow loop's `sum0`, since the final rearrangement could then mix channels on some targets. It stays in its own vector, `wide`, and is added once the narrow sums are in channel order.

An odd `pairs` leaves one pair over. I round down to an even `widePairs`, advance `w` and `p` past what the wide steps consumed, and let the existing loop start at `widePairs`. Advancing `w` matters beyond the current pixel, because the next pixel's weights follow directly. The wide load runs only when two whole pairs remain, so it reads only pixels that those taps cover. With `pairs` equal to 1, `widePairs` is 0, the wide sums are zero, and the narrow loop does all the work.

Take one channel with input values 10, 20, 30, 40, 50, 60 and weights 1 to 6, so `pairs` is 3. Today the three steps contribute 50, 250 and 610, and the stored sum is 910. With the wide path, one step produces 50 in the lower half and 250 in the upper, which fold to 300. The narrow loop then contributes 610, and the stored sum is again 910. The header promises exact sums as long as no sum leaves 32 bits, and regrouping the additions does not break that, because the vector additions wrap and intermediate order does not affect the final value.

I guard the wide code with `HWY_CAP_GE256` rather than a maximum vector size. A scalable target can have a large maximum and still run with 128-bit vectors, where a fixed 16-lane tag would be wrong. On targets without that capability `widePairs` is 0, so the narrow loop starts at zero as it does now and only a zero vector is added at the end.

A test should compare the results with plain integer sums for `pairs` from 1 to at least 5, with several output pixels so that a wrong advance of `w` shows up. The weights should differ from tap to tap and include negative values, and the four channels should hold distinct data so that swapped halves or channels cannot cancel out. One case should place the last tap at the very end of the input buffer, which lets a memory checker catch any excess read. It should run on each target the machine supports, since a single dispatch exercises only one of them.

@@ -39,9 +39,46 @@
 using D32 = hn::FixedTag<int32_t, 4>;
 using DU32 = hn::FixedTag<uint32_t, 4>;
 
+#if HWY_CAP_GE256
+// The same twice over: four pixels, and the sums of two pairs of taps.
+using D16x2 = hn::FixedTag<int16_t, 16>;
+using D32x2 = hn::FixedTag<int32_t, 8>;
+using DU32x2 = hn::FixedTag<uint32_t, 8>;
+
+// One pixel's sums over `pairs` pairs of taps, an even number, two pairs at a
+// time: the first of the two in the lower half of each vector.
+HWY_INLINE hn::Vec<D32> EvenPairSums(const int16_t* HWY_RESTRICT p,
+                                     const uint32_t* HWY_RESTRICT w, int pairs) {
+    const D16x2 d16;
+    const D32x2 d32;
+    const DU32x2 du32;
+    const D32 half32;
+    const DU32 halfU32;
+    hn::Vec<D32x2> sum0 = hn::Zero(d32);
+    hn::Vec<D32x2> sum1 = hn::Zero(d32);
+    for (int i = 0; i < pairs; i += 2, w += 2, p += 16) {
+        // Shift and interleave stay within each half, as the weights do.
+        const hn::Vec<D16x2> four = hn::LoadU(d16, p);
+        const hn::Vec<D16x2> taps =
+            hn::InterleaveLower(d16, four, hn::ShiftRightLanes<4>(d16, four));
+        const hn::Vec<D16x2> weights = hn::BitCast(
+            d16, hn::Combine(du32, hn::Set(halfU32, w[1]), hn::Set(halfU32, w[0])));
+        sum0 = hn::ReorderWidenMulAccumulate(d32, taps, weights, sum0, sum1);
+    }
+    const hn::Vec<D32x2> sums = hn::RearrangeToOddPlusEven(sum0, sum1);
+    return hn::Add(hn::LowerHalf(half32, sums), hn::UpperHalf(half32, sums));
+}
+#endif
+
 void TapSums4Impl(const int16_t* HWY_RESTRICT in, const int* HWY_RESTRICT first,
                   const uint32_t* HWY_RESTRICT weightPairs, int pairs, size_t count,
                   int32_t* HWY_RESTRICT sums) {
+#if HWY_CAP_GE256
+    // Pairs of taps taken two at a time; an odd last one is left over.
+    const int widePairs = pairs - pairs % 2;
+#else
+    const int widePairs = 0;
+#endif
     const D16 d16;
     const D32 d32;
     const DU32 du32;
@@ -50,7 +87,13 @@
         const int16_t* p = in + static_cast<ptrdiff_t>(first[j]) * 4;
         hn::Vec<D32> sum0 = hn::Zero(d32);
         hn::Vec<D32> sum1 = hn::Zero(d32);
-        for (int i = 0; i < pairs; ++i, ++w, p += 8) {
+        hn::Vec<D32> wide = hn::Zero(d32);
+#if HWY_CAP_GE256
+        wide = EvenPairSums(p, w, widePairs);
+        w += widePairs;
+        p += static_cast<ptrdiff_t>(widePairs) * 8;
+#endif
+        for (int i = widePairs; i < pairs; ++i, ++w, p += 8) {
             // Channels of the two pixels side by side, each beside its
             // neighbour's, so that one widening multiply-add takes both taps.
             const hn::Vec<D16> both = hn::LoadU(d16, p);
@@ -59,7 +102,9 @@
             const hn::Vec<D16> weights = hn::BitCast(d16, hn::Set(du32, *w));
             sum0 = hn::ReorderWidenMulAccumulate(d32, taps, weights, sum0, sum1);
         }
-        hn::StoreU(hn::RearrangeToOddPlusEven(sum0, sum1), d32, sums + 4 * j);
+        // Only now are the narrow sums in the order of the channels.
+        const hn::Vec<D32> narrow = hn::RearrangeToOddPlusEven(sum0, sum1);
+        hn::StoreU(hn::Add(wide, narrow), d32, sums + 4 * j);
     }
 }
 
